How a tool is started and how it shows on the bars is written out by hand in many places. The viewer bar names its three tools in one chain of branches and its three buttons again in a release loop. The plain click handlers are repeated line by line in three styles. Two buttons given the same tool by a copying slip compile without complaint.

I want these facts gathered so that adding or changing a simple tool button means touching one obvious place, and a tool claimed by two buttons stops the build. Clicks, bars, calculator and macro window must behave exactly as now.

The click handlers that do nothing but start a tool come in three styles today. The main-bar ones go through the ORVA_MODO macro, except SelClick, which is written out just above it with the same body. The edit-bar ones are seven full definitions that call elige_modo_desde_sel. The three calculator ones each repeat the same two statements: cambia_modo, then show on V_calc when it exists.

The repetition hides what matters, which is the pairing of a handler with a mode. Someone who adds a tool has to work out which of the three styles applies and copy a neighbour. A half-changed copy is still valid code: if B_RayoClick were given modo_recta instead of modo_semirecta, it would compile, and the ray button would quietly start the line tool. Nothing around the handlers checks the pairings against each other.

The viewer bar in modo_cambiado has a related weakness. The chain of comparisons knows that modo_mover, modo_zoom and modo_animacion have the buttons B_visor_movsel, B_visor_zoom and B_visor_anima. The loop in the final else names the same three buttons again. A fourth viewer tool needs a new branch and a new loop entry, and if the loop entry is forgotten, that button stays down when another tool is chosen.

The third repetition is the pair of calls pon_abajo(true) and pon_abajo(false), which raises every button of a group that lets its own button come up. It appears for B_vernover in modo_cambiado, for Sel in elige_modo_desde_sel and for B_vernover again in B_MacConClick. Read cold, pressing a button and releasing it at once looks like a mistake, so I want one function whose name and comment say what it is for.

The handlers are members that the window's class declares one by one, so each must keep its definition and its signature. That rules out a single generic handler looking the mode up by sender, which would also turn a compile-time fact into a run-time search. X-macro lists fit better, and the button table already uses that technique: the list of buttons is expanded with each name as a string and as a member pointer. Here one list of handler and mode can be expanded once into the definitions and once into an array of modes to be checked.

I use three lists, because there are three ways of starting a tool: ORVA_CLICS_BARRA for the plain change, ORVA_CLICS_SEL for the tools that release the main bar first, and ORVA_CLICS_CALC for the ones that show the calculator afterwards. A single list with a third column would also work, but then every main-bar entry would carry a word that says nothing. With separate lists, the list an entry stands in is the answer.

The check is a constexpr function over modos_elegidos, which holds every mode from the three lists. It marks each mode as seen and fails when one comes up twice or lies outside 0 to num_modos - 1. The trace, animation, point-plotting and macro handlers do more than start a tool, so they keep bodies of their own, and their four modes are written at the end of the array. Otherwise a list entry that took modo_traza by mistake would pass.

With the pairings as they stand, all the modes named are different enumerators, so the assertion should hold. It relies on no two of those enumerators sharing a value, which is probably so, since the modes index the tool table, but the first build settles it. With the slip from above, modo_recta appears for both B_RectaClick and B_RayoClick, the second occurrence finds its place in visto already true, and the build stops with the message about two tool buttons. I do not compare the handler's name with the button named in the tool table, because names such as SelClick and CalcularClick follow no single rule that I could safely assert.

For the viewer bar I put the three pairs into botones_visor and let muestra_en_visor read them. It first looks for an entry whose mode equals the new one, presses its button and returns. Only when no entry matches does it walk the table again and release the first button found down. That keeps both the choice and the early stop of the present branches.

Two inputs show that nothing moves. For n equal to modo_zoom, the present chain fails its first comparison, takes the second and presses B_visor_zoom; the new function skips the first entry, matches the second and presses the same button. For n equal to modo_recta with B_visor_zoom down, the present code reaches the loop, finds B_visor_movsel up and releases B_visor_zoom; the new one matches no entry, walks the table in the same order and releases the same button. If no viewer button is down, both leave the bar alone.

Order matters in the calculator handlers. The change of tool hides the calculator, so the show has to come after it, and a missing V_calc has to be tolerated. elige_con_calculadora keeps both points for CalcularClick, B_N_parametroClick and B_N_funcionClick, and carries the comment that explains the order. It can be a free function because V_calc is a public member of the window.

elige_modo_desde_sel stays a member with its present signature, since the class declares it and the trace and animation handlers need it as well. Its order is equally deliberate: the group of Sel is released before cambia_modo, because the change presses the new tool's own button. In the macro handler the release of B_vernover stays after the change and inside the same condition, so reopening the window while objects are being picked still leaves the edit bar alone.

The helpers take the window by reference, or just a button, and live in the unnamed namespace, so nothing outside has to be declared. The list macros are undefined once the handlers exist, as the present macro is. Each list's final entry must carry no trailing backslash, otherwise the next line would be swallowed into the macro.

The pairing check needs no run-time test, because it runs at each build. Tests worth having would click one button from each list and look at the mode: B_RayoClick gives modo_semirecta, B_TextoClick gives modo_texto with the main bar's group released, and CalcularClick gives modo_calcular with the calculator showing. For the viewer bar, going from modo_zoom to modo_recta should leave its three buttons up, and going back to modo_mover should leave B_visor_movsel down.

@@ -1,5 +1,6 @@
 // Tool modes: switching, the reset of the construction, the cursor and the
-// status text of each mode, and the click handlers that choose a mode.
+// status text of each mode, and the click handlers that choose a mode. A
+// handler that only starts a tool is one entry of the ORVA_CLICS_ lists.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,40 @@
 #include "mainwindow/ventanas.h"
 #include "platform/cp1252.h"
 
+// The click handlers that only start a tool, each with its mode. They are expanded twice: into the
+// definitions of the handlers and into the array that ningun_modo_repetido checks.
+// Tools started by a plain change of mode.
+#define ORVA_CLICS_BARRA(X)                                                                        \
+  X(SelClick, modo_mover) X(B_PuntoClick, modo_punto)                                              \
+  X(B_Punto_InterClick, modo_interseccion) X(B_SegmentoClick, modo_segmento)                       \
+  X(B_PoligonoClick, modo_poligono) X(B_PoliregClick, modo_poligono_regular)                       \
+  X(B_RectaClick, modo_recta) X(B_Recta_ParaClick, modo_recta_paralela)                            \
+  X(B_Recta_PerpClick, modo_recta_perpendicular) X(B_RayoClick, modo_semirecta)                    \
+  X(B_vectorClick, modo_vector) X(B_Conica_5pClick, modo_conica)                                   \
+  X(B_CircunfClick, modo_circunferencia) X(B_Circ2prClick, modo_circunferencia_radio)              \
+  X(B_arco3pClick, modo_arco) X(B_2_div_segClick, modo_punto_medio)                                \
+  X(B_MediatrizClick, modo_mediatriz) X(B_2_SectrizClick, modo_bisectriz)                          \
+  X(B_Lugar_GClick, modo_lugar_geometrico) X(B_Punto_SimClick, modo_simetria_central)              \
+  X(B_sim_axClick, modo_simetria_axial) X(B_traslacClick, modo_traslacion)                         \
+  X(B_giroClick, modo_giro) X(B_homotecClick, modo_homotecia)                                      \
+  X(B_inversionClick, modo_inversion) X(B_puncoordClick, modo_punto_coordenadas)                   \
+  X(B_N_rep_funClick, modo_representar_funcion) X(B_punto_despClick, modo_punto_desplazado)        \
+  X(B_N_anguloClick, modo_mide_angulo) X(B_N_areaClick, modo_area)                                 \
+  X(B_N_longdistClick, modo_longitud_distancia) X(B_N_pendClick, modo_pendiente)                   \
+  X(B_N_propClick, modo_proporcion) X(B_N_ejesClick, modo_ejes)                                    \
+  X(B_N_ecoordClick, modo_ecuacion_coordenadas) X(B_N_cuadriculaClick, modo_cuadricula)            \
+  X(B_zoomClick, modo_zoom)
+// Tools of the edit bar, started through elige_modo_desde_sel.
+#define ORVA_CLICS_SEL(X)                                                                          \
+  X(B_AnguloClick, modo_angulo) X(B_N_tablaClick, modo_tabla)                                      \
+  X(B_redefpunClick, modo_redefinir_punto) X(B_TextoClick, modo_texto)                             \
+  X(B_vernoverbotClick, modo_boton_ocultar_ver) X(B_movbotClick, modo_boton_movimiento)            \
+  X(B_inbitmapClick, modo_bitmap)
+// Tools that work with the calculator, started through elige_con_calculadora.
+#define ORVA_CLICS_CALC(X)                                                                         \
+  X(CalcularClick, modo_calcular) X(B_N_parametroClick, modo_parametro)                            \
+  X(B_N_funcionClick, modo_funcion)
+
 namespace {
 
 // The bar buttons by objectName, as the mode table names them.
@@ -57,6 +92,67 @@
   return true;
 }
 static_assert(cada_modo_tiene_su_boton(), "a tool mode names a button the main window does not have");
+
+// The modes that the click handlers of this file start. The last line holds those of the handlers
+// written out below, which do more than start their tool.
+constexpr int modos_elegidos[] = {
+#define ORVA_NUMERO(manejador, n) n,
+    ORVA_CLICS_BARRA(ORVA_NUMERO)
+    ORVA_CLICS_SEL(ORVA_NUMERO)
+    ORVA_CLICS_CALC(ORVA_NUMERO)
+#undef ORVA_NUMERO
+    modo_traza, modo_animacion, modo_representar_puntos, modo_macro_aplicar,
+};
+
+constexpr bool ningun_modo_repetido() {
+  std::array<bool, num_modos> visto{};
+  for (int n : modos_elegidos) {
+    if (n < 0 || n >= num_modos || visto[n]) return false;
+    visto[n] = true;
+  }
+  return true;
+}
+static_assert(ningun_modo_repetido(), "two tool buttons start the same mode, or one outside the tool table");
+
+// The tools that have a button on the viewer bar.
+struct boton_de_visor {
+  int modo;
+  boton_rapido* TForm1::*boton;
+};
+constexpr boton_de_visor botones_visor[] = {
+    {modo_mover, &TForm1::B_visor_movsel},
+    {modo_zoom, &TForm1::B_visor_zoom},
+    {modo_animacion, &TForm1::B_visor_anima},
+};
+
+// Presses the viewer bar's button of mode n. A tool without one releases the button that is down;
+// one at most is expected to be, so the search ends there.
+void muestra_en_visor(TForm1& f, int n) {
+  for (const boton_de_visor& v : botones_visor)
+    if (v.modo == n) {
+      (f.*v.boton)->pon_abajo(true);
+      return;
+    }
+  for (const boton_de_visor& v : botones_visor)
+    if (boton_rapido* b = f.*v.boton; b->abajo()) {
+      b->pon_abajo(false);
+      return;
+    }
+}
+
+// Leaves no button down in the group of b, which must be one that may come up: pressing b raises
+// the others, and then b itself is raised.
+void suelta_grupo(boton_rapido* b) {
+  b->pon_abajo(true);
+  b->pon_abajo(false);
+}
+
+// The calculator is shown again right after the change of tool has hidden it, so that it is set up
+// afresh for the tool.
+void elige_con_calculadora(TForm1& f, int n) {
+  control().cambia_modo(n);
+  if (f.V_calc) f.V_calc->show();
+}
 
 }  // namespace
 
@@ -76,28 +172,11 @@
   if (n != modo_animacion && V_animac) V_animac->hide();
   // Leaving an object or edit tool brings the edit bar up: its buttons are
   // one group, in which B_vernover may come up.
-  if (tabla_herramientas[anterior].barra != barra_principal) {
-    B_vernover->pon_abajo(true);
-    B_vernover->pon_abajo(false);
-  }
+  if (tabla_herramientas[anterior].barra != barra_principal) suelta_grupo(B_vernover);
   // A change that did not come from a click, such as the return to modo_mover before a dialog,
   // also has to show on the bar.
   if (boton_rapido* b = boton_de_modo(n)) b->pon_abajo(true);
-  if (n == modo_mover) {
-    B_visor_movsel->pon_abajo(true);
-  } else if (n == modo_zoom) {
-    B_visor_zoom->pon_abajo(true);
-  } else if (n == modo_animacion) {
-    B_visor_anima->pon_abajo(true);
-  } else {
-    // The viewer bar has buttons for three tools only; any other tool releases the one that is
-    // down. One at most is expected to be down, so the search ends there.
-    for (boton_rapido* b : {B_visor_movsel, B_visor_zoom, B_visor_anima})
-      if (b->abajo()) {
-        b->pon_abajo(false);
-        break;
-      }
-  }
+  muestra_en_visor(*this, n);
   // No control of the bars (such as CB_doc) keeps the keyboard.
   if (QWidget* foco = focusWidget()) foco->clearFocus();
 }
@@ -135,66 +214,26 @@
 
 // --- click handlers ----------------------------------------------------------
 
-void TForm1::SelClick(QObject*) { control().cambia_modo(modo_mover); }
-
-// Each use defines one click handler that only asks the controller for its mode; the button's
-// state follows in modo_cambiado.
-#define ORVA_MODO(manejador, n) \
+// These handlers only ask the controller for their mode; the button's state follows in
+// modo_cambiado.
+#define ORVA_CLIC(manejador, n) \
   void TForm1::manejador(QObject*) { control().cambia_modo(n); }
-ORVA_MODO(B_PuntoClick, modo_punto)
-ORVA_MODO(B_Punto_InterClick, modo_interseccion)
-ORVA_MODO(B_SegmentoClick, modo_segmento)
-ORVA_MODO(B_PoligonoClick, modo_poligono)
-ORVA_MODO(B_PoliregClick, modo_poligono_regular)
-ORVA_MODO(B_RectaClick, modo_recta)
-ORVA_MODO(B_Recta_ParaClick, modo_recta_paralela)
-ORVA_MODO(B_Recta_PerpClick, modo_recta_perpendicular)
-ORVA_MODO(B_RayoClick, modo_semirecta)
-ORVA_MODO(B_vectorClick, modo_vector)
-ORVA_MODO(B_Conica_5pClick, modo_conica)
-ORVA_MODO(B_CircunfClick, modo_circunferencia)
-ORVA_MODO(B_Circ2prClick, modo_circunferencia_radio)
-ORVA_MODO(B_arco3pClick, modo_arco)
-ORVA_MODO(B_2_div_segClick, modo_punto_medio)
-ORVA_MODO(B_MediatrizClick, modo_mediatriz)
-ORVA_MODO(B_2_SectrizClick, modo_bisectriz)
-ORVA_MODO(B_Lugar_GClick, modo_lugar_geometrico)
-ORVA_MODO(B_Punto_SimClick, modo_simetria_central)
-ORVA_MODO(B_sim_axClick, modo_simetria_axial)
-ORVA_MODO(B_traslacClick, modo_traslacion)
-ORVA_MODO(B_giroClick, modo_giro)
-ORVA_MODO(B_homotecClick, modo_homotecia)
-ORVA_MODO(B_inversionClick, modo_inversion)
-ORVA_MODO(B_puncoordClick, modo_punto_coordenadas)
-ORVA_MODO(B_N_rep_funClick, modo_representar_funcion)
-ORVA_MODO(B_punto_despClick, modo_punto_desplazado)
-ORVA_MODO(B_N_anguloClick, modo_mide_angulo)
-ORVA_MODO(B_N_areaClick, modo_area)
-ORVA_MODO(B_N_longdistClick, modo_longitud_distancia)
-ORVA_MODO(B_N_pendClick, modo_pendiente)
-ORVA_MODO(B_N_propClick, modo_proporcion)
-ORVA_MODO(B_N_ejesClick, modo_ejes)
-ORVA_MODO(B_N_ecoordClick, modo_ecuacion_coordenadas)
-ORVA_MODO(B_N_cuadriculaClick, modo_cuadricula)
-ORVA_MODO(B_zoomClick, modo_zoom)
-#undef ORVA_MODO
+ORVA_CLICS_BARRA(ORVA_CLIC)
+#undef ORVA_CLIC
+#undef ORVA_CLICS_BARRA
 
 // The tools of the edit bar release every button of the main bar first.
 void TForm1::elige_modo_desde_sel(int n) {
-  // Pressing Sel raises the button of its group that was down, and raising Sel then leaves none.
   // This has to come before the tool change, which presses the new tool's own button.
-  Sel->pon_abajo(true);
-  Sel->pon_abajo(false);
+  suelta_grupo(Sel);
   control().cambia_modo(n);
 }
 
-void TForm1::B_AnguloClick(QObject*) { elige_modo_desde_sel(modo_angulo); }
-void TForm1::B_N_tablaClick(QObject*) { elige_modo_desde_sel(modo_tabla); }
-void TForm1::B_redefpunClick(QObject*) { elige_modo_desde_sel(modo_redefinir_punto); }
-void TForm1::B_TextoClick(QObject*) { elige_modo_desde_sel(modo_texto); }
-void TForm1::B_vernoverbotClick(QObject*) { elige_modo_desde_sel(modo_boton_ocultar_ver); }
-void TForm1::B_movbotClick(QObject*) { elige_modo_desde_sel(modo_boton_movimiento); }
-void TForm1::B_inbitmapClick(QObject*) { elige_modo_desde_sel(modo_bitmap); }
+#define ORVA_CLIC(manejador, n) \
+  void TForm1::manejador(QObject*) { elige_modo_desde_sel(n); }
+ORVA_CLICS_SEL(ORVA_CLIC)
+#undef ORVA_CLIC
+#undef ORVA_CLICS_SEL
 
 // The undo copy is taken after the tool change. The document's traces are then copied to
 // lista_excluidos and closed with a null: two traces give two pointers and the null. A full list
@@ -228,20 +267,11 @@
   if (V_animac) V_animac->show();
 }
 
-// The calculator tools show the calculator again right after the change of tool has
-// hidden it, so that it is set up afresh for the tool.
-void TForm1::CalcularClick(QObject*) {
-  control().cambia_modo(modo_calcular);
-  if (V_calc) V_calc->show();
-}
-void TForm1::B_N_parametroClick(QObject*) {
-  control().cambia_modo(modo_parametro);
-  if (V_calc) V_calc->show();
-}
-void TForm1::B_N_funcionClick(QObject*) {
-  control().cambia_modo(modo_funcion);
-  if (V_calc) V_calc->show();
-}
+#define ORVA_CLIC(manejador, n) \
+  void TForm1::manejador(QObject*) { elige_con_calculadora(*this, n); }
+ORVA_CLICS_CALC(ORVA_CLIC)
+#undef ORVA_CLIC
+#undef ORVA_CLICS_CALC
 
 // A result of 2 or more from busca_o_crea_ejes starts the point tool. With less, the tool is left
 // as it is and the coordinates window opens for no given element, after the pending element has
@@ -264,8 +294,7 @@
   if (V_calc) V_calc->hide();
   if (modo != modo_macro_iniciales && modo != modo_macro_finales) {
     control().cambia_modo(modo_macro_aplicar, true, cambio_macro);
-    B_vernover->pon_abajo(true);
-    B_vernover->pon_abajo(false);
+    suelta_grupo(B_vernover);
   }
   // The apply text is shown even when a picking mode was kept, since it belongs to the window
   // about to open.
